Loading the campaign config a second time destroys every indexed world and level, even when the new data still has them. A pointer obtained earlier from `FindWorld` or `GetGameLevel` then dangles, and the sandbox, for one, keeps such a level pointer in its scene state. After a repeated `Load`, a world that is still in the list should keep its address and show the new values. So should a level that still exists, provided its world has no more levels than before. Worlds and backdrop pieces that are gone from the data must still disappear from the lookups.

`Load` starts by clearing `CampaignWorldsById` and `BackgroundsDataByType`, and then it fills both maps again from the lists. Clearing a `std::map` destroys its nodes, so each stored `CampaignWorld` goes away together with the `CampaignGameLevels` vector inside it. `FindWorld` returns the address of a map value and `GetGameLevel` returns the address of an element in that vector. Both kinds of pointer therefore dangle as soon as `Load` runs again, and the present comment above `Load` says so openly.

That is a poor contract for callers, because they do keep these pointers. The sandbox assigns the result of `GetGameLevel(0, 0)` to `scenes.CurrentCampaignLevel`, which outlives the call. Whether a reload can happen while such a pointer is in use still has to be checked on the loading side. The existing comment does speak of a second load, though, so I treat it as a supported case. When it goes wrong, the failure is a read of freed memory, which may look fine for a long time.

Most of the destruction is unnecessary. World ids are positions in `CampaignWorlds`, so after a reload with the same number of worlds every key is exactly the key that was there before. A map node keeps its address for as long as it is not erased, and assigning to its value does not move it. If I erase just the keys that have no counterpart in the new list and assign to the rest, world pointers survive with no further effort.

Levels need more care, because they live in a vector inside the world. Plain copy assignment of a `CampaignWorld` copy-assigns that vector, and the standard does not promise that element addresses survive this, even if common implementations reuse the storage when it is large enough. I want a guarantee and not a habit of one library. So a small helper, `AssignInPlace`, drops surplus elements from the end, copy-assigns the elements that both vectors have, and appends whatever is new. Shrinking from the end leaves the remaining elements where they are, and element-wise assignment does not touch the storage of the vector.

For the world as a whole I could assign the fields one by one and treat `CampaignGameLevels` specially. The drawback is that a field added to `CampaignWorld` later would be silently skipped on every load, including the first one. Instead, `UpdateWorld` moves the level vector out, updates it in place, assigns the complete world, and moves the vector back. Moving a vector hands over its buffer, so the element addresses stay the same. The price is one extra copy of the level list per world, which is acceptable for something that runs only when the config is loaded.

Growth is the limit of this approach. If a world gains levels beyond the capacity of its vector, appending them reallocates the buffer and the level pointers of that world become invalid. Avoiding that would need a container with stable elements in `CampaignWorld`, which changes a type that the rest of the program uses. Reserving spare capacity would only move the limit to an arbitrary number. I therefore state the condition in the comments: a level pointer holds while its level still exists and the world has no more levels than before.

Take a world 0 with three levels, where `GetGameLevel(0, 1)` gives a pointer `p` and `p->MaxEnemyCountAtScene` is 3. The data then changes that value to 4 and `Load` runs again. Under the present lines `p` points into a destroyed vector, so reading through it is undefined behaviour, and only a fresh lookup gives 4. Under the new lines `GetGameLevel(0, 1)` returns `p` again, and `p->MaxEnemyCountAtScene` is 4.

Removal has to keep working as it does now. If the list goes from two worlds to one, clearing makes `FindWorld(1)` return `nullptr`, and the new erase condition drops key 1 with the same result. It rejects negative keys as well, because `CampaignWorldsById` is a public member and clearing would have removed those too. If a world goes from three levels to two, `GetGameLevel(0, 2)` returns `nullptr` because the vector is shorter, while a pointer to level 1 stays valid.

The backdrop map gets the same treatment, so that both maps follow one rule. Its keys are types and not positions, so an entry is erased when no part in `BackgroundsData` has its type. The assigning loop stays as it is, which means that a later part of a type still replaces an earlier one. The search is linear for each entry, but the map has at most one entry per `CampaignBackgroundType`, and that enumeration has nine members. `std::erase_if` on a map needs C++20, which the project already relies on through the concepts in its enum tables.

A test should load a config, keep the results of `FindWorld(0)` and `GetGameLevel(0, 1)`, change a field of each in `CampaignWorlds`, and call `Load` again. It should then expect the same addresses and the new values. A second case should drop a world, a trailing level and a backdrop type, and expect that they are no longer found while the surviving level keeps its address. The first `Load` needs no separate path, because the map creates an empty world that `UpdateWorld` then fills. The comments on `Load`, on the two lookups and on `Read` should state when a pointer remains usable.

@@ -1,25 +1,63 @@
 /*
  * Fills the campaign data from JSON and answers lookups by world and level. Read fills the lists,
  * then Load copies them into maps, and the world and level lookups go through those maps, so
- * before Load they find nothing. World and level ids both count from 0.
+ * before Load they find nothing. A repeated Load updates the maps in place. World and level ids
+ * both count from 0.
  */
 #include "game/modes/CampaignConfig.h"
 
 #include "game/config/JsonRecord.h"
 #include "game/enemies/ArmorChanceState.h"
 
-// Clearing first drops entries that a second load no longer has. The maps hold copies, so a change
-// to CampaignWorlds shows only after another Load, and that Load invalidates pointers handed out
-// by FindWorld and GetGameLevel.
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Makes `to` equal to `from`. Elements at positions that both have are assigned where they are, so
+// their addresses stay the same unless the appended ones no longer fit the capacity of `to`.
+template <class T>
+void AssignInPlace(std::vector<T>& to, const std::vector<T>& from) {
+    if (to.size() > from.size()) to.resize(from.size());
+    const auto shared = static_cast<std::ptrdiff_t>(to.size());
+    std::copy_n(from.begin(), shared, to.begin());
+    to.insert(to.end(), from.begin() + shared, from.end());
+}
+
+// Plain assignment of the world does not promise to keep the addresses of its levels. The level
+// list is therefore set aside, updated on its own and put back; moving a vector hands over its
+// buffer and leaves the elements where they are.
+void UpdateWorld(CampaignWorld& stored, const CampaignWorld& source) {
+    std::vector<GameLevelModel> levels = std::move(stored.CampaignGameLevels);
+    AssignInPlace(levels, source.CampaignGameLevels);
+    stored = source;
+    stored.CampaignGameLevels = std::move(levels);
+}
+
+}  // namespace
+
+// Entries that a second load no longer has are erased and the others are updated in place, so
+// pointers to surviving worlds stay valid. Pointers to surviving levels do too, as long as their
+// world has no more levels than before. The maps hold copies, so a change to CampaignWorlds shows
+// only after another Load.
 void CampaignConfig::Load() {
-    CampaignWorldsById.clear();
-    BackgroundsDataByType.clear();
-    for (size_t i = 0; i < CampaignWorlds.size(); ++i) CampaignWorldsById[static_cast<int>(i)] = CampaignWorlds[i];
+    std::erase_if(CampaignWorldsById, [this](const auto& entry) {
+        return entry.first < 0 || entry.first >= static_cast<int>(CampaignWorlds.size());
+    });
+    for (size_t i = 0; i < CampaignWorlds.size(); ++i)
+        UpdateWorld(CampaignWorldsById[static_cast<int>(i)], CampaignWorlds[i]);
+
+    std::erase_if(BackgroundsDataByType, [this](const auto& entry) {
+        return std::none_of(BackgroundsData.begin(), BackgroundsData.end(),
+                            [&entry](const auto& part) { return part.Type == entry.first; });
+    });
     for (const auto& part : BackgroundsData) BackgroundsDataByType[part.Type] = part;
 }
 
 const CampaignWorld* CampaignConfig::FindWorld(int worldId) const {
     auto it = CampaignWorldsById.find(worldId);
+    // The address of the map's own copy, valid until a Load whose list no longer has this world.
     return it == CampaignWorldsById.end() ? nullptr : &it->second;
 }
 
@@ -28,6 +66,7 @@
     // The negative test comes before the cast to size_t, which would turn -1 into a huge index. A
     // world with 5 game levels accepts 0 to 4.
     if (!world || levelId < 0 || levelId >= static_cast<int>(world->CampaignGameLevels.size())) return nullptr;
+    // This address also survives a Load, unless the level is gone or the world has gained levels.
     return &world->CampaignGameLevels[static_cast<size_t>(levelId)];
 }
 
@@ -39,6 +78,8 @@
     return world->Levels[static_cast<size_t>(levelId)].Type;
 }
 
+// Fills the lists and leaves the maps alone, so lookups and the pointers they returned keep the
+// previous data until the next Load.
 void CampaignConfig::Read(JsonRecord& root) {
     root.Req("CAMPAIGN_SAFE_SCREEN_PERCENT", CAMPAIGN_SAFE_SCREEN_PERCENT);
     root.Req("Backgrounds", Backgrounds);
